The start-up tests leave gaps in what they promise. After the contents screen's first paint they look only for image-format plugins, so sound or chart libraries loaded at that point go unnoticed there. The unheard-cue check for Qt Multimedia builds just one lesson screen, and nothing opens a lesson screen a second time. When a library does come too early, the failure says neither which file it was nor which step brought it. Please cover all fifteen lesson screens, the late libraries at each of these stages and a reopened lesson, with failures that name the culprit.

The weakness starts in the helper mapped(). It reads /proc/self/maps, searches the whole text for a substring and returns a bool. That is enough to decide a check, but a failing QVERIFY(!mapped(...)) can only repeat its own expression. The path of the offending file is in the text at that moment and is thrown away.

Coverage is the second half of the problem. After the first paint the test asks only about "/imageformats/". The first paint is also where the icon, the learning record and the parts shared by the lessons are prepared, so it is a likely place for a careless dependency to slip in. If that work loaded libkazemaru-records, this test would still pass, and the failure would surface later in the charts test, which would point at the wrong step.

The multimedia test has a similar hole. It builds form(3), plays cue::choice and then checks that no sound library is mapped. Whether a screen runs its show handler at creation is a fact of each lesson, runsShowAtCreation, so one screen does not speak for the rest. The charts test does build forms 2 to 16, but it checks only once after the loop, so a failure there cannot tell which of the fifteen screens is responsible.

I keep /proc/self/maps as the source, because it shows what the process has really mapped, including libraries that come in as dependencies. The new mappedFiles() goes through it region by region, takes the path from the first slash and collects each matching file once. A region without a slash has no file behind it and is skipped. The columns before the path are addresses, permissions, an offset, a device such as 08:01 and an inode, none of which contains a slash, so the first slash is a safe start.

On top of that, loadedBy() takes the name of a step and a list of libraries. It returns an empty string when none is mapped, and otherwise a sentence with the step and the paths. I compare a QString with QCOMPARE and not a QStringList, because a mismatch in list sizes may be reported as sizes alone, whereas a string mismatch prints the string, which is the whole point here.

mapped() stays, now built on mappedFiles(). The positive checks, such as the one for libkazemaru-sound.so after the fanfare, ask for one particular library, and a missing library has no path to report. Their meaning does not change: the names they look for are parts of file paths, so searching the paths finds what searching the whole text found.

Take a concrete case. Suppose building TForm5 mapped a region whose path is /usr/lib/libQt6Charts.so.6. Under the present lines the loop carries on to form 16, mapped(u"libQt6Charts"_s) is true, and the report says only that the negated call returned false. Under the new lines, with the charts test run by itself, the loop stops at n = 5, and the actual value in the report is "TForm5 loaded /usr/lib/libQt6Charts.so.6".

Now suppose the constructor of TForm9 loaded libkazemaru-sound directly. The present multimedia test never builds TForm9, so it passes. With the loop over all fifteen forms and the real cue player in place, and the multimedia test run by itself, the comparison for n = 9 fails and names TForm9 together with the file.

For the screens themselves I want one data row per form and a fresh test::Program for each, not a loop in a single program. With a fresh program, lessonScreensInProcess() must equal a list holding exactly the requested screen, which also catches a screen that builds a neighbour. The row name, TForm2 to TForm16, identifies the screen in every failure without further work.

The expected cue has to come from the screen's own facts. If runsShowAtCreation is set, the last cue after building is showCue, and otherwise it is 0, which is what lastCue() gives when no cue was requested. Hard-coding 12 would be wrong in general, since showCue is a per-lesson value and cue::digit is documented as also marking a drill being shown. The observer counts the cues requested while soundEnabled() is true, and that count must be 0 after building. I declare the counter before the program so that it outlives anything the observer might still be called for.

Each row then opens its screen through openLesson(), the public slot that the lesson buttons use. The screen must become visible, request its show cue and still be the only lesson screen. At the end of the row none of the late libraries may be mapped, which covers both building and showing. The cue observer is installed there, so the sound half only guards against a direct dependency of a screen. The real cue player remains the business of the multimedia test.

Reopening belongs beside the existing check on the area screen, because the sound is already enabled there and three lesson screens exist. I hide that screen, clear the records and click the same button again. The first click gives the cues 12 and 12, heard false and then true, because it builds the screen and then shows it. The second click should give a single 12, heard true, with the count still 3. This separates a showing from a creation more clearly than a pointer comparison alone.

Order matters, because a library once loaded through the program's late loading is never unloaded. The new rows therefore come before the multimedia test, and that test may look for the records libraries after the fanfare only because the records window is opened in a later one. By the same reasoning the new negative checks hold today: the multimedia and charts tests already require these libraries to be absent at points that come after them. Someone who picks single test functions on the command line in another order can break this, as is already the case for the image-format check.

I considered asserting more for each screen, for example the blinking prompt or Timer2, as is done for the division screen. Drills may well treat their prompt differently, and I would have to check each one before expecting a value, so I leave that out. What the rows pin down is the start-up contract itself: a screen is built alone, once, hidden and silent, it shows itself when opened, and no late library comes with it.

@@ -1,7 +1,8 @@
 // What start-up builds and loads: the contents screen alone, each lesson screen when it is first
 // asked for (doing then what it did when start-up built them all), what follows the contents
 // screen's first paint, Qt Charts only with the records window and Qt Multimedia only with the
-// first cue that is heard.
+// first cue that is heard. A library that comes too early is reported with its file and with the
+// step that brought it.
 #include "app/Shell.h"
 #include "app/Unit1.h"
 #include "app/records/RecordsWindow.h" // the type alone: this test does not link the library
@@ -35,11 +36,46 @@
     return found;
 }
 
-bool mapped(const QString& library)
+// The files mapped into this process whose path contains one of `parts`, each once.
+QStringList mappedFiles(const QStringList& parts)
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
-    return QString::fromLocal8Bit(maps.readAll()).contains(library);
+    QStringList files;
+    const QStringList regions = QString::fromLocal8Bit(maps.readAll()).split(u'\n');
+    for (const QString& region : regions) {
+        const qsizetype path = region.indexOf(u'/');
+        if (path < 0) continue; // memory that no file backs
+        const QString file = region.sliced(path);
+        for (const QString& part : parts)
+            if (file.contains(part) && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+bool mapped(const QString& library)
+{
+    return !mappedFiles({library}).isEmpty();
+}
+
+// Empty while none of `libraries` is mapped; otherwise the step just taken and the files it
+// brought, for the report of a failed comparison: "TForm5 loaded /usr/lib/…".
+QString loadedBy(const QString& step, const QStringList& libraries)
+{
+    const QStringList files = mappedFiles(libraries);
+    if (files.isEmpty()) return {};
+    return step + u" loaded "_s + files.join(u", "_s);
+}
+
+// The program's late-loaded parts, each with the Qt module it brings along.
+QStringList soundLibraries()
+{
+    return {u"libkazemaru-sound"_s, u"libQt6Multimedia"_s};
+}
+
+QStringList recordsLibraries()
+{
+    return {u"libkazemaru-records"_s, u"libQt6Charts"_s};
 }
 
 // The events of the given types that reach `watched`, in order.
@@ -96,7 +132,8 @@
     void afterTheFirstPaintTheRestFollowsWithoutBuildingALesson()
     {
         applyLook(*qApp);
-        QVERIFY(!mapped(u"/imageformats/"_s));
+        const QStringList late = QStringList{u"/imageformats/"_s} + soundLibraries() + recordsLibraries();
+        QCOMPARE(loadedBy(u"the look"_s, late), QString());
         test::Program program;
         auto* contents = static_cast<TForm1*>(program.shell.form(1));
         QVERIFY(!contents->menuBar()->isNativeMenuBar());
@@ -116,7 +153,7 @@
         QCOMPARE(child<StatusBar>(contents, u"StatusBar1"_s)->panelText(0), u"べんきょうする人： こども１"_s);
         QVERIFY(lessonScreensInProcess().isEmpty());
         QCOMPARE(QApplication::allWidgets().size(), widgets);
-        QVERIFY(!mapped(u"/imageformats/"_s));
+        QCOMPARE(loadedBy(u"the first paint"_s, late), QString());
         QVERIFY(program.harness.dialogs.empty());
 
         // The overflow icon: two chevrons that point the way the hidden menus lie, drawn at any size.
@@ -181,6 +218,57 @@
         QVERIFY(soundEnabled());
         QCOMPARE(child<StatusBar>(area, u"StatusBar1"_s)->panelText(1), u"05/17  03:42 PM"_s);
         QCOMPARE(lessonScreensInProcess().size(), 3);
+
+        // Opened again, the same screen is shown: nothing is built, so only the heard cue comes.
+        area->hide();
+        heard.clear();
+        program.harness.cues.clear();
+        child<QAbstractButton>(contents, u"CuteButton15"_s)->click();
+        QVERIFY(area->isVisible());
+        QCOMPARE(shell.form(14), area);
+        QCOMPARE(program.harness.cues, std::vector<int>{12});
+        QCOMPARE(heard, std::vector<bool>{true});
+        QCOMPARE(lessonScreensInProcess().size(), 3);
+    }
+
+    // Each lesson screen as the first one asked for in a program of its own: built alone, once,
+    // hidden and unheard, with its show cue only where its facts say that the show handler runs at
+    // creation; then shown by the contents screen. No late-loaded part comes with it.
+    void eachLessonScreenIsBuiltAloneAndHiddenUntilOpened_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int n = 2; n <= 16; ++n)
+            QTest::addRow("TForm%d", n) << n;
+    }
+
+    void eachLessonScreenIsBuiltAloneAndHiddenUntilOpened()
+    {
+        QFETCH(int, form);
+        int heard = 0; // before the program, whose cues count here as long as it lives
+        test::Program program;
+        setCueObserver([&](int n) {
+            program.harness.cues.push_back(n);
+            if (soundEnabled()) ++heard;
+        });
+
+        auto* screen = qobject_cast<LessonScreen*>(program.shell.form(form));
+        QVERIFY(screen);
+        QCOMPARE(lessonScreensInProcess(), QList<LessonScreen*>{screen});
+        QCOMPARE(screen->objectName(), u"TForm%1"_s.arg(form));
+        QCOMPARE(screen->facts().form, form);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(program.harness.lastCue(), screen->facts().runsShowAtCreation ? screen->facts().showCue : 0);
+        QCOMPARE(heard, 0);
+
+        program.harness.cues.clear();
+        QCOMPARE(program.shell.form(form), screen); // built once
+        QVERIFY(program.harness.cues.empty());
+
+        static_cast<TForm1*>(program.shell.form(1))->openLesson(form);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(program.harness.lastCue(), screen->facts().showCue);
+        QCOMPARE(lessonScreensInProcess(), QList<LessonScreen*>{screen});
+        QCOMPARE(loadedBy(screen->objectName(), soundLibraries() + recordsLibraries()), QString());
     }
 
     // A screen built on demand, by form(n) or by its button, sends its answers to the learning
@@ -231,14 +319,17 @@
         test::Program program;
         auto* contents = static_cast<TForm1*>(program.shell.form(1));
         setCueObserver({}); // the real cue player from here on
-        QVERIFY(program.shell.form(3));
+        for (int n = 2; n <= 16; ++n) {
+            QVERIFY(program.shell.form(n));
+            QCOMPARE(loadedBy(u"TForm%1"_s.arg(n), soundLibraries()), QString());
+        }
         playCue(cue::choice);
         QVERIFY(!soundEnabled());
-        QVERIFY(!mapped(u"libkazemaru-sound"_s));
-        QVERIFY(!mapped(u"libQt6Multimedia"_s));
+        QCOMPARE(loadedBy(u"a cue before the fanfare"_s, soundLibraries()), QString());
 
         contents->Timer3Timer();
         QVERIFY(soundEnabled());
+        QCOMPARE(loadedBy(u"the fanfare"_s, recordsLibraries()), QString());
         QVERIFY(mapped(u"libkazemaru-sound.so"_s));
         QVERIFY(mapped(u"libQt6Multimedia"_s));
         QVERIFY(program.harness.dialogs.empty());
@@ -249,10 +340,11 @@
     {
         test::Program program;
         auto* contents = static_cast<TForm1*>(program.shell.form(1));
-        for (int n = 2; n <= 16; ++n)
+        QCOMPARE(loadedBy(u"the contents screen"_s, recordsLibraries()), QString());
+        for (int n = 2; n <= 16; ++n) {
             QVERIFY(program.shell.form(n));
-        QVERIFY(!mapped(u"libQt6Charts"_s));
-        QVERIFY(!mapped(u"libkazemaru-records"_s));
+            QCOMPARE(loadedBy(u"TForm%1"_s.arg(n), recordsLibraries()), QString());
+        }
 
         child<QAction>(contents, u"Kiroku1"_s)->trigger();
         QVERIFY(program.harness.dialogs.empty());
